The tests for `ConfigureUserAgent` cover the local address, the wire format and one unusable server address. They do not check what happens once STUN has learned a public address and port, whether T1, the server and the account fields arrive in the agent, or what the socket is bound to when there is no local address. A mistake in any of these could leave a client unreachable behind a NAT while the tests still pass. Please cover these cases, tighten the existing checks on the sender's port and the scrambling flag, and try several malformed server addresses.

`ConfigureUserAgent` promises more than these tests check. Its contract names the server, the bind port and address, T1, the "WireScramble" key, and an account that carries the public values when STUN has learned them and the local ones otherwise. The present tests look at the wire format, at a selected local address, and at a refusal for `"0.0.0.0"`. I want the rest of that contract covered here, since this is where settings become agent state.

The mapped case matters most. Behind a NAT the Contact has to name the address and port that the server can reach, while the socket still has to be bound to a local address. Those are two values from two sources, and swapping them is an easy mistake. With only local values in play they coincide, so no assertion can tell them apart. The new test calls `SetPublicSipAddress` with 127.0.0.3 and port 5070 while the fixture keeps 127.0.0.1 and its free port.

With those inputs the REGISTER should carry `Contact: sip:alice@127.0.0.3:5070`, while the datagram should arrive from 127.0.0.1 and from `settings.localSipPort`. An agent that advertised its local values would produce a Contact with 127.0.0.1, which the new test rejects. One that tried to bind the mapped port would fail the `BoundPort` check or the check on the sender's port. I also look for the mapped address in the Via line, but only as a substring, because the exact layout of that header is not this test's business.

I use a loopback address for the mapped value because nothing is ever sent to it, so the test stays on the machine. Port 5070 lies below the range from which Linux normally hands out free ports, so it should not equal the port the fixture picked. I set `stunOption` and `stunSucceeded` to true explicitly, so that the settings describe a finished probe and the test does not lean on defaults. Turning scrambling off keeps the headers readable without another decoding step.

The mapped values are process-wide, like the address list and the published settings, so a test that sets them has to clean them up. `TearDown` already empties the list and publishes null, and it is the right place for `ResetPublicValues()` as well. Resetting at the end protects tests that do not use this fixture, such as `UserAgentSetupErrors`, which builds its own settings. The comment above `TearDown` gets a sentence on this, since it explains why each piece of global state is cleared.

For T1 and the account, reading the agent after configuration is better than measuring its behaviour. Observing T1 on the wire would mean waiting for a retransmission, which is slow and sensitive to load. `Retrans().T1()` and `Account()` give the values directly, without starting the transport. I set `settings.t1` to 1500, because the setting and the retransmission list both default to 1000, and a check with the default would pass even if the value were never handed over. With 1500, a forgotten `SetT1` leaves 1000 in the list and the test fails.

The account check compares user, password, domain and server port with the settings, and the advertised address and port with the local values. The fixture uses the same port for the server and the SIP domain, so the test cannot say which of the two fills `serverPort`. I leave it that way, because the documented contract does not separate them clearly enough to assert more.

An empty address list means that the socket is bound to every address. `BoundPort` alone cannot show this, since it gives the same number for a socket bound to 127.0.0.1. A second `UdpTestPeer` can: it asks for the same port on 127.0.0.2. If the agent holds only 127.0.0.1, that bind succeeds and `Ok()` is true; if the agent holds every address, the bind is refused and `Ok()` is false. `UdpTestPeer` sets no address reuse option, so Linux refuses the conflicting bind whatever options the agent sets. I send no REGISTER in this case, because there is no sensible address to advertise.

The two existing transport tests become a little stricter. The parameterised one also checks that `agent.WireScramble()` equals the parameter, which points at the configuration step directly if the decoding further down fails. The one for the selected address passes a pointer for the sender's port where it passes `nullptr` today, and compares the result with `settings.localSipPort`. Its address and Contact checks stay.

The error test keeps `"0.0.0.0"` and adds a host name, three parts instead of four, a part above 255, and an address with a port attached. For example, `"127.0.0.256"` looks almost right but is not a dotted IPv4 address, so `ConfigureUserAgent` has to return false; today no test would catch its acceptance. Each pass through the loop creates a fresh agent so that no earlier configuration carries over, and `SCOPED_TRACE` names the address that failed. None of this needs a change outside the tests.

@@ -1,6 +1,10 @@
-// The user agent configured from the settings: server, bind address, advertised address and
-// port, and the "WireScramble" key deciding the wire format of the REGISTER.
+// The user agent configured from the settings: server, bind address, T1, account, advertised
+// address and port (local or STUN-mapped), and the "WireScramble" key deciding the wire format
+// of the REGISTER.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/PreferenceSetting.h"
 #include "client/UserAgentSetup.h"
@@ -26,8 +30,10 @@
         PublishPreferences(&settings);
     }
     // Publishing nullptr and emptying the address list keep the next test from reaching this
-    // fixture's settings, which are destroyed with the fixture.
+    // fixture's settings, which are destroyed with the fixture. The public values are process-wide
+    // too, so a mapping set by one test is forgotten here.
     void TearDown() override {
+        ResetPublicValues();
         LocalAddresses().Assign({});
         PublishPreferences(nullptr);
     }
@@ -48,6 +54,7 @@
     CUserAgentCore agent;
     ASSERT_TRUE(ConfigureUserAgent(agent, settings));
     ASSERT_TRUE(agent.StartModule());
+    EXPECT_EQ(agent.WireScramble(), GetParam());
     EXPECT_EQ(agent.BoundPort(), settings.localSipPort);
     ASSERT_GT(agent.Register(), 0);
     // A missing datagram becomes an empty string, so the header checks below fail instead of
@@ -64,6 +71,28 @@
 
 INSTANTIATE_TEST_SUITE_P(WireScramble, UserAgentSetup, ::testing::Bool());
 
+// A public address and port learned by STUN are what the REGISTER advertises; the socket stays on
+// the local address and port.
+TEST_F(UserAgentSetupBase, TheMappedAddressIsAdvertisedButNotBound) {
+    settings.wireScramble = false;
+    settings.stunOption = true;
+    settings.stunSucceeded = true;
+    // 127.0.0.3, and a port below the usual ephemeral range, so it is not the fixture's free port.
+    SetPublicSipAddress(0x7F000003, 5070);
+    CUserAgentCore agent;
+    ASSERT_TRUE(ConfigureUserAgent(agent, settings));
+    ASSERT_TRUE(agent.StartModule());
+    EXPECT_EQ(agent.BoundPort(), settings.localSipPort);
+    ASSERT_GT(agent.Register(), 0);
+    std::uint16_t fromPort = 0;
+    std::uint32_t from = 0;
+    const std::string wire = server.Receive(2000, &fromPort, &from).value_or("");
+    EXPECT_EQ(from, siptest::kLoopback);
+    EXPECT_EQ(fromPort, settings.localSipPort);
+    EXPECT_EQ(siptest::HeaderLine(wire, "Contact"), "Contact: sip:alice@127.0.0.3:5070");
+    EXPECT_NE(siptest::HeaderLine(wire, "Via").find("127.0.0.3"), std::string::npos);
+}
+
 // Nothing pinned, two local addresses and the second selected (as after a REGISTER without
 // answer): the REGISTER leaves from the second one and names it.
 TEST_F(UserAgentSetupBase, TheTransportSendsFromTheSelectedLocalAddress) {
@@ -77,20 +106,53 @@
     ASSERT_TRUE(ConfigureUserAgent(agent, settings));
     ASSERT_TRUE(agent.StartModule());
     ASSERT_GT(agent.Register(), 0);
+    std::uint16_t fromPort = 0;
     std::uint32_t from = 0;
-    const std::string wire = server.Receive(2000, nullptr, &from).value_or("");
+    const std::string wire = server.Receive(2000, &fromPort, &from).value_or("");
+    EXPECT_EQ(fromPort, settings.localSipPort);
     // The sender address arrives as a 32-bit number, here 0x7F000002 for 127.0.0.2.
     EXPECT_EQ(from, 0x7F000002u);
     EXPECT_EQ(siptest::HeaderLine(wire, "Contact"),
               "Contact: sip:alice@127.0.0.2:" + std::to_string(settings.localSipPort));
 }
 
+// No local address at all: the socket is bound to every address, so the same port is refused to
+// another socket on 127.0.0.2 (it would be free there if only 127.0.0.1 were bound).
+TEST_F(UserAgentSetupBase, WithoutALocalAddressTheSocketTakesEveryAddress) {
+    settings.localAddress.clear();
+    LocalAddresses().Assign({});
+    CUserAgentCore agent;
+    ASSERT_TRUE(ConfigureUserAgent(agent, settings));
+    ASSERT_TRUE(agent.StartModule());
+    EXPECT_EQ(agent.BoundPort(), settings.localSipPort);
+    const siptest::UdpTestPeer other(settings.localSipPort, 0x7F000002);
+    EXPECT_FALSE(other.Ok());
+}
+
+TEST_F(UserAgentSetupBase, ServerT1AndAccountComeFromTheSettings) {
+    settings.t1 = 1500;  // differs from the default of 1000
+    CUserAgentCore agent;
+    ASSERT_TRUE(ConfigureUserAgent(agent, settings));
+    EXPECT_EQ(agent.Server(), (SDestination{siptest::kLoopback, server.Port()}));
+    EXPECT_EQ(agent.Retrans().T1(), 1500);
+    const SRegistrationAccount& account = agent.Account();
+    EXPECT_EQ(account.user, settings.userName);
+    EXPECT_EQ(account.password, settings.password);
+    EXPECT_EQ(account.domain, settings.sipDomain);
+    EXPECT_EQ(account.serverPort, server.Port());
+    EXPECT_EQ(account.address, "127.0.0.1");
+    EXPECT_EQ(account.port, settings.localSipPort);
+}
+
 TEST(UserAgentSetupErrors, UnusableServerAddressIsReported) {
     TempDir dir;
     PreferenceSetting settings(dir.File("PRESET.DAT"));
-    settings.sipServer = "0.0.0.0";
-    CUserAgentCore agent;
-    EXPECT_FALSE(ConfigureUserAgent(agent, settings));
+    for (const char* address : {"0.0.0.0", "localhost", "127.0.0", "127.0.0.256", "127.0.0.1:5060"}) {
+        SCOPED_TRACE(address);
+        settings.sipServer = address;
+        CUserAgentCore agent;
+        EXPECT_FALSE(ConfigureUserAgent(agent, settings));
+    }
 }
 
 }  // namespace
